The test for a failed wait-for-all claims that the partial bits are consumed, but its follow-up wait would fail even if they were still in the word. Make the test really detect a bit that was left behind, and show that VexuFlagNoClear keeps the partial bits for a retry. Also cover a timed wait-for-all that receives only some of its flags: which error it reports, when, and what remains set.

FailedWaitForAllConsumesThePartialBits sets 0x1, waits for all of 0x3 with a timeout of 0, and expects VexuFlagErrorResource. It then waits for 0x1 and expects VexuFlagErrorResource again, taking that as proof that 0x1 is gone. The proof is weak. The flag word is a kernel notification slot, and a wait on it probably needs a notification newer than the last wait, whatever bits the word holds. The failed wait has already used up the only notification, so the second wait fails whether or not 0x1 was cleared.

The return value of vexu_thread_flags_set is a better witness, because it is the whole word after the new bits are ORed in. Suppose the failed wait wrongly left 0x1 in place. Under the present lines the second wait most likely still returns VexuFlagErrorResource, and the test passes. If the test sets 0x4 directly after the failure, the word reads 0x5 in that faulty case and 0x4 when the partial bit was really consumed. That set is also a fresh notification, so the existing wait for 0x1 now fails because the bit is absent. This is why I put the set between the two waits and not after them. Reading the notification slot through the kernel API would also work, but it would tie the test to how the flags are stored.

The same test is a good place for the opposite case, since the existing comment warns that a caller cannot retry and find the partial bits. With VexuFlagNoClear that should be possible. The word still holds 0x4 at this point, so setting 0x1 gives 0x5. A wait for all of 0x3 with VexuFlagNoClear fails for lack of 0x2, but it must leave 0x1 alone. Setting 0x2 then gives 0x7, and an ordinary wait for 0x3 succeeds and returns 0x7. If the failed wait had dropped 0x1, the set would return 0x6.

With a non-zero timeout the failure takes another path. The header promises VexuFlagErrorTimeout there and keeps VexuFlagErrorResource for a timeout of 0. A partial wake-up is the interesting input, because the wait could wrongly give up at that moment or report the wrong code. In the new case set_later delivers 0x1 after 30 ticks, 0x2 never comes, and the limit is 100. I expect VexuFlagErrorTimeout with exactly 100 ticks elapsed, so both an early return at 30 and a limit restarted at the wake-up, which would end at 130, are caught.

After the timeout I use the same witness: setting 0x4 must return 0x4, and a wait for 0x1 must then fail with VexuFlagErrorResource. The clearing presumably happens at each wake-up and does not depend on the timeout, so the timed case should consume 0x1 just as the immediate one does. The setter has long finished by then, but it still has to go through join_and_free, because the caller owns the returned thread.

@@ -55,11 +55,21 @@
 
 TEST(ThreadFlags, FailedWaitForAllConsumesThePartialBits) {
   run_in_thread([] {
-    vexu_thread_flags_set(vexu_thread_get_current_id(), 0x1);
+    VexuThreadId me = vexu_thread_get_current_id();
+    vexu_thread_flags_set(me, 0x1);
     // 0x1 is present and 0x2 missing. The wait fails yet still clears 0x1, so the next wait finds
     // nothing; a caller cannot retry and expect the partial bits to be there.
     EXPECT_EQ(vexu_thread_flags_wait(0x3, VexuFlagWaitAll, 0), VexuFlagErrorResource);
+    // A 0x1 left behind would make this 0x5. The set also notifies again, so the wait after it
+    // fails for the missing bit and not for want of a notification.
+    EXPECT_EQ(vexu_thread_flags_set(me, 0x4), 0x4u);
     EXPECT_EQ(vexu_thread_flags_wait(0x1, VexuFlagWaitAny, 0), VexuFlagErrorResource);
+    // With VexuFlagNoClear the failed wait leaves 0x1 in place, and a retry succeeds once 0x2 is
+    // there too. The 0x4 from above is still in the word.
+    EXPECT_EQ(vexu_thread_flags_set(me, 0x1), 0x5u);
+    EXPECT_EQ(vexu_thread_flags_wait(0x3, VexuFlagWaitAll | VexuFlagNoClear, 0), VexuFlagErrorResource);
+    EXPECT_EQ(vexu_thread_flags_set(me, 0x2), 0x7u);
+    EXPECT_EQ(vexu_thread_flags_wait(0x3, VexuFlagWaitAll, 0), 0x7u);
   });
 }
 
@@ -121,6 +131,22 @@
   });
 }
 
+TEST(ThreadFlags, TimedWaitForAllTimesOutAndConsumesThePartialBits) {
+  run_in_thread([] {
+    VexuThreadId me = vexu_thread_get_current_id();
+    VexuThread* setter = set_later(me, 30, 0x1);
+    uint32_t start = vexu_get_tick();
+    // 0x1 arrives at tick 30 and 0x2 never does. With a limit other than 0 the error is the
+    // timeout, and it comes at the end of the limit, not at the partial wake-up.
+    EXPECT_EQ(vexu_thread_flags_wait(0x3, VexuFlagWaitAll, 100), VexuFlagErrorTimeout);
+    EXPECT_EQ(vexu_get_tick() - start, 100u);
+    // The partial 0x1 is gone here as well: the word would read 0x5 otherwise.
+    EXPECT_EQ(vexu_thread_flags_set(me, 0x4), 0x4u);
+    EXPECT_EQ(vexu_thread_flags_wait(0x1, VexuFlagWaitAny, 0), VexuFlagErrorResource);
+    join_and_free(setter);
+  });
+}
+
 TEST(ThreadFlags, WaitWithoutLimitStaysWithoutLimitAfterAnUnwantedWakeUp) {
   run_in_thread([] {
     VexuThreadId me = vexu_thread_get_current_id();
